In the characters' tab of the shop, the start selection is hard to read. One iterator serves as the search result, the selected slot and the scroll position, so the reader has to unpack double dereferences and iterator subtraction. Nearby steps have smaller forms of the same awkwardness: the catalogue choice and the apply button text each call the same getter twice, and the current character is read from the profile in two separate spellings. These steps should state plainly what they look up and use. Selection, scrolling, the item list and the apply button must behave as they do now.

I start with SetStartSelection, because it is the hardest part to read. It takes the profile's CharacterIndex, runs std::find_if over OwnItemsPull() with a capturing lambda, and keeps the resulting iterator for three jobs. The iterator is compared with pool.end() to see whether a slot exists. It is then dereferenced as `**it` and `(*it)->Data()` to click the slot, and finally it is turned into a number with `it - pool.begin()` to move the row.

The cause is that the pool holds pointers, so an iterator into it is a pointer to a pointer, while the scroll step needs an index. What the function really wants is the index of a slot, or the fact that there is none. An std::optional<std::size_t> says exactly that, and the element type follows from ordinary indexing. The file already returns std::optional from GetShopItems, so this adds no foreign style.

I therefore put the search into a file-local function, FindCharSlot, which walks the slots by index and returns the first one that is initialised and has the wanted id. The IsInit test has to stay in front of the id comparison. ShopItemData starts with an Id of 0, so a slot that was never filled would otherwise look like a slot for character 0. The loop keeps both conditions in the same order as the lambda, and it also stops at the first match.

The scroll arithmetic goes into a second small function, RowPositionFor, together with the worked example that explains it. Take a pool of initialised slots with ids 4, 7, 9 and 2, a cell width of 120 and a current character of 2. Today the iterator ends on the fourth slot, `it - pool.begin()` is 3, and the row's x becomes -360. With the new lines FindCharSlot returns 3, slot 3 is clicked, and RowPositionFor(3, 120) gives the same -360 with y at 0. If the current character is 8, find_if returns pool.end() today and the function leaves early. FindCharSlot returns std::nullopt for that input, and the function leaves at the same point, with nothing selected and the row not moved.

There is a small gain in robustness as well. The present code does the iterator subtraction after OnOwnItemClicked has run, so it relies on the click leaving the pool vector in place. The pool is described as a fixed set of slots, so this is probably safe in practice, but a reader has to check it. An index computed before the click does not raise the question. I keep the order of the steps: the click comes first, then the check for the row, and OwnCellWidth is still asked for only when ContentHolderTop returns a row.

The current character is read through `PlayerData::Of(App()).CharacterIndex()` in SetStartSelection and again in ShouldShowApplyButton. Both places ask the same question, namely which character the player uses now, so I give it one name, CurrentCharId. ShouldShowApplyButton then reads as a comparison between the selected character and the current one. The short circuit on IsOwnItemSelected stays in front, so the selected data is still consulted only when an owned item is selected. With character 2 current, selecting 2 still gives false and selecting 5 still gives true.

GetShopItems has the same kind of clutter. The ternary calls ShopData() once to test it and once to use it, and it repeats Characters() in both branches, although the only real decision is which catalogue to read. I choose the catalogue first, as a `const ShopInfo&`, and take its characters once. Both operands of the new conditional are const ShopInfo lvalues, so the reference binds directly and no catalogue is copied. The existing comment about the null pointer before the first Show remains true and now sits right above the pointer it describes. SetApplyButtonText also tests RootPanel() and then calls it again, so I use an if with an initialiser there, which is the form SetStartSelection already uses for the row.

I consider keeping std::find_if and merely naming the results, for example with a reference to the slot and a local for the distance. That removes the double dereference, but the iterator still has to be converted to an index, and the end comparison stays. I also consider making the helpers private members, but that would change the class declaration for functions that need no access to the panel. An unnamed namespace keeps them local to this source file. They take the application, the slots or the cell width as parameters, so what they depend on is visible in their signatures.

The includes follow from this. The search was the use of `<algorithm>`, and it gives way to `<cstddef>`, `<optional>` and `<vector>` for the types that the helpers name. The position is a glm::vec2, which is the type of anchoredPosition in RectTransform, so nothing further is needed for it. No signature of the class changes, so code that calls this tab through its base class is unaffected.

A test should pin the start selection with several owned characters: the slot of the current character becomes selected, and the row's x equals minus the cell width times the slot's index. A second case should use a current character without a slot and check that nothing is selected and the row keeps its position. A third should leave an unfilled slot in the pool while character 0 is current but not owned, since that is what the IsInit test protects. For GetShopItems it is enough to compare the list before the first Show with the catalogue's characters.

@@ -5,7 +5,9 @@
  */
 #include "game/economy/ShopCharPanel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,31 @@
 #include "game/services/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// The character the player uses now.
+int CurrentCharId(engine::Application& app) {
+    return PlayerData::Of(app).CharacterIndex();
+}
+
+// Index of the first filled slot that holds the character; nothing when there is none.
+std::optional<std::size_t> FindCharSlot(const std::vector<ShopOwnItem*>& slots, int charId) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->IsInit() && slots[i]->Data().Id == charId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the owned row stands when that slot comes first: shifted left by one cell width per slot
+// before it, so at width 120, index 3 gives x = -360.
+glm::vec2 RowPositionFor(std::size_t slotIndex, float cellWidth) {
+    return {-cellWidth * static_cast<float>(slotIndex), 0.0f};
+}
+
+}  // namespace
 
 void ShopCharPanel::ShowModel(int charId) {
     if (SceneModelManager* display = SceneModelManager::Instance(App())) {
@@ -53,7 +80,9 @@
 std::optional<std::vector<ShopItemData>> ShopCharPanel::GetShopItems() {
     // The catalogue pointer is null until the first Show, so the list is then taken from the data
     // manager.
-    return ShopData() ? ShopData()->Characters() : ShopDataManager::Of(App()).GetShopData().Characters();
+    const ShopInfo* shown = ShopData();
+    const ShopInfo& catalogue = shown ? *shown : ShopDataManager::Of(App()).GetShopData();
+    return catalogue.Characters();
 }
 
 std::optional<ShopItemStateData> ShopCharPanel::GetOwnItemStateData(const ShopItemData& itemData) {
@@ -61,27 +90,22 @@
 }
 
 void ShopCharPanel::SetStartSelection() {
-    const int current = PlayerData::Of(App()).CharacterIndex();
-    const auto& pool = OwnItemsPull();
-    const auto it = std::find_if(pool.begin(), pool.end(), [current](ShopOwnItem* slot) {
-        return slot->IsInit() && slot->Data().Id == current;
-    });
+    const std::optional<std::size_t> slotIndex = FindCharSlot(OwnItemsPull(), CurrentCharId(App()));
     // If the current character has no slot, nothing is selected and the row is not moved.
-    if (it == pool.end()) {
+    if (!slotIndex) {
         return;
     }
-    OnOwnItemClicked(**it, (*it)->Data());
+    ShopOwnItem& slot = *OwnItemsPull()[*slotIndex];
+    OnOwnItemClicked(slot, slot.Data());
     if (engine::RectTransform* row = ContentHolderTop()) {
-        // Shifts the row left by one cell width per slot before the selected one: at width 120,
-        // index 3 gives x = -360.
-        row->anchoredPosition = {-OwnCellWidth() * static_cast<float>(it - pool.begin()), 0.0f};
+        row->anchoredPosition = RowPositionFor(*slotIndex, OwnCellWidth());
     }
 }
 
 bool ShopCharPanel::ShouldShowApplyButton() {
     // An owned character already in use needs no applying: with index 2 current, selecting 2 gives
     // false and selecting 5 gives true.
-    return IsOwnItemSelected() && SelectedOwnItemData().Id != PlayerData::Of(App()).CharacterIndex();
+    return IsOwnItemSelected() && SelectedOwnItemData().Id != CurrentCharId(App());
 }
 
 void ShopCharPanel::ApplyItem(const ShopItemData& itemData) {
@@ -89,8 +113,8 @@
 }
 
 void ShopCharPanel::SetApplyButtonText() {
-    if (RootPanel()) {
-        RootPanel()->SetApplyButtonText(LocalizationManager::Of(App()).GetText("Apply"));
+    if (ShopPanel* root = RootPanel()) {
+        root->SetApplyButtonText(LocalizationManager::Of(App()).GetText("Apply"));
     }
 }
 
